The huge numbers run types values like 1e308 into the program, but its check of the GemCad file exported afterwards only asks that an "I 1.54" line is somewhere in it. A file that also carries a second RI, or an infinity or 1e308 elsewhere, passes. The run should require 1.54 to be the file's one RI. It should also fail on any standalone number that is beyond 1e100 in magnitude, infinite or NaN, naming the offenders. Show with a small sample that these checks can fail.

The run ends by reading kept.asc and searching it for "\nI 1.54\n". That proves the old RI was written, but it says nothing about the rest of the file. The purpose of the run is that a number too large for its field does not get through, and the exported file is what a user keeps, so a leak there deserves a stricter check than one substring search.

Two kinds of leak pass today. If the file held "I 1.54" and later "I 1e308", the search would stop at the first and succeed, although a reader of the file might well take the last. If the RI were right but a refused size had reached some other line as 1e308 or as inf, the search would succeed as well, because it never looks at that line. With the new checks, the first file gives the RI lines "I 1.54" and "I 1e308", which differ from the single expected line, and the second gives a list holding the offending word where an empty list is expected.

I keep the existing search and add two checks beside it, each built on a helper that returns a vector of strings. A list is better than a bool here because EXPECT_EQ prints both sides, so a failure names the extra RI line or the bad number directly. Searching for the literal text "1e308" would be shorter, but it would miss the same value written as 1e+308, as a long run of digits, or as inf after some arithmetic. Reading each word with strtod treats all of those alike, and it needs nothing beyond the standard library.

The threshold needs care, since the file may hold words that are numbers without being measurements, such as a date or a version. A limit close to what the fields accept could trip over those. I choose 1e100, which is far above anything of that sort and still far below 1e308, so a leaked value that has been scaled by a stone's size or halved is caught too. The price is that a modest excess such as 1308 is not the business of this scan. The refusal words checked earlier in the run deal with that one.

A word counts only when strtod consumes it whole, so "96" is a number and "96x" is not, and ordinary words are skipped. A literal too large for a double, such as 1e400, comes back as an infinity and is reported through isfinite, which also covers nan. Negative values go through std::abs, so -1e308 is reported like its positive twin. A title containing the bare word "inf" or "nan" would be reported wrongly, but I do not expect one in the design this script exports.

An empty list is weak evidence if the helper could never return anything else. I therefore add a short test that feeds both helpers a sample text with two RI lines, a negative infinity, an overflowing literal and some ordinary numbers. It pins that the scan returns 1e308, -inf and 1e400 in that order while 1.54, 41.5 and 0.96 are left out, and that both RI lines are found. It needs no run of the program, so it also separates a broken check from a broken export.

One assumption concerns the export itself: it probably writes a single line starting with "I " and uses other letters for titles and notes, as the GemCad format does. The existing search already shows that the RI line ends in a plain newline, so comparing it with "I 1.54" exactly is safe. The comment at the top describes what the run proves about the file, so it has to state the stronger promise, and the new helpers need cmath, cstdlib and sstream included.

@@ -1,8 +1,12 @@
 // Numbers too large for their fields typed into the real program as a user
 // types them: each is refused in words at its field, the field keeps its
-// value, and the GemCad file exported afterwards keeps the old RI.
+// value, and the GemCad file exported afterwards keeps the old RI as its one
+// RI and holds no huge number.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
   const std::size_t at = text.find(" inspector.refusal|");
   if (at == std::string::npos) return {};
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The lines of an exported GemCad file that give an RI: "I" and its number.
+std::vector<std::string> ri_lines(const std::string& file) {
+  std::vector<std::string> found;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("I ")) found.push_back(line);
+  }
+  return found;
+}
+
+// The words of an exported file that read whole as a number no design holds:
+// one beyond 1e100 either way, an infinity, or not a number.
+std::vector<std::string> huge_numbers(const std::string& file) {
+  std::vector<std::string> found;
+  std::istringstream words(file);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) continue;
+    if (!std::isfinite(number) || std::abs(number) > 1e100) found.push_back(word);
+  }
+  return found;
 }
 
 TEST(HugeNumbersRun, NumbersTooLargeAreRefusedAtTheirFieldsAndTheFileKeepsTheOldRi) {
@@ -53,6 +81,17 @@
   }
   const std::string file = read_file(capture / "kept.asc");
   EXPECT_NE(file.find("\nI 1.54\n"), std::string::npos) << file;
+  EXPECT_EQ(ri_lines(file), std::vector<std::string>{"I 1.54"}) << file;
+  EXPECT_EQ(huge_numbers(file), std::vector<std::string>{}) << file;
+}
+
+// The file's checks can fail: a second RI and each huge number are found.
+TEST(HugeNumbersRun, TheFileChecksFindASecondRiAndHugeNumbers) {
+  const std::string file = "I 1.54\nI 1e308\na 41.5 -inf 0.96 n 1e400\n";
+  const std::vector<std::string> ris{"I 1.54", "I 1e308"};
+  const std::vector<std::string> huge{"1e308", "-inf", "1e400"};
+  EXPECT_EQ(ri_lines(file), ris);
+  EXPECT_EQ(huge_numbers(file), huge);
 }
 
 }  // namespace
